The tests of the standard deductions export hold the year-to-date sheet to less than the current sheet. Only the current sheet is read back through the import, and only there do we say which of the three employees belong on it. A clerk may reimport either sheet, so a fault confined to the year-to-date one could pass. Please check for each kind that the year-to-date sheet lists the right employees, and that the sheet of both closed periods posts its sums to the cent when read back. Also cover a range that runs on into the generated period.

The export has two modes, and the tests treat them unequally. For the current sheet, the test states who must be printed: the first employee on every kind's sheet, the third only on NSSA's, the second on none. For the year-to-date sheet, the loop over kinds and ranges only passes each sheet to expectSheetIsStored together with storedShares for the same range. That compares the sheet with a query, and no line in that loop says which employees the result should hold.

The comparison with the query is valuable, but it has a blind spot. If the pay run wrongly stored a union share in the history of the employee who has no deductions, storedShares would return his row, the sheet would print it, and the two would agree. The current sheet's test catches that kind of fault for month-to-date records through its three contains checks. The staff keep the same deductions through the periods, so the same statement should hold for every range of the history.

The second gap is the read-back. EachKindsSheetReadBackPostsTheStoredSharesToTheCent builds its expectation with storedShares(k, false) and runs the export with options(k.kind), which is the current mode. So no year-to-date sheet reaches the import there. Both kinds of sheet are meant to be read in again, and the year-to-date one carries different amounts, so it deserves the same proof.

The figures show the difference. Paid in local currency only, the first employee's pension is 5 % of 20,000 in the first closed period and 5 % of 24,000 in the second, that is 1,000.00 and 1,200.00. The generated period is again at 24,000, so the current sheet gives him 1,200.00, and that is the pension amount the present read-back puts through the import. The year-to-date sheet of both closed periods gives him 2,200.00, which the present test never imports. Paid in both currencies, his US$ 800 at 25 adds 20,000 to each base, so the two amounts become 2,200.00 and 4,200.00.

I do not want a second copy of the read-back body for the other mode. The loop differs in only two places, the stored shares it expects and the options it exports with, and both storedShares and options already accept a year-to-date switch and a period range. So I turn the body into a fixture member, expectSheetsReadBackPost, which takes that switch and range and passes them to both calls. The current-sheet test keeps its name and calls the member with false, which leaves the range at its defaults of 0 and 0, the same arguments the calls get today.

Defining the member where the test body stands now, with only a declaration in the class, keeps the posting checks in their place. It is still a void function, so the ASSERT macros inside it remain legal. A fatal failure there returns only from the member, however, and so the year-to-date test asks HasFatalFailure() before it goes on to its own last check.

An alternative is to import both sheets one after the other inside a single test. I avoid that, because the second import would meet the period-22 row that the first one left for the same employee, year and code. Whether the import then replaces that row, adds to it or refuses is a separate question, and I do not want this test to depend on the answer. A separate TEST_P gets its own fixture, so each sheet is read into a company with no earlier import, at the cost of another run of the pay history per mode.

The year-to-date read-back also gets one figure worked out by hand. The shared member compares posted amounts with a sum taken from the history, so both sides start from stored data. The extra check reads the first employee's period-22 pension row and expects 0.05 * (20000 + qinUsdPay()) + 0.05 * (24000 + qinUsdPay()). If only one period of the range got through, the result in local currency would be 1,000.00 or 1,200.00 instead of 2,200.00, and the message would point straight at the range.

For who is on the sheet, I move the three contains checks into expectEmployeesOnSheet and call it from both tests. The conditions stay as they are, including the one that ties the third employee's presence to the kind being NSSA. The middle check gives up nothing in its messages either, since it still prints the kind and the sheet. In the year-to-date loop the call comes after the HasFatalFailure() return, so it only looks at a sheet that was actually made.

The ranges need one more case. Today they are both closed periods, the first alone and the last alone, while the generated period is tried only by itself, where the export finds no records to print. A range from the first closed period to openPeriod is a natural choice for a clerk in the middle of a month. There is no history for the open period yet, so the sheet should equal that of the closed periods: under the new range the first employee's pension is again 2,200.00 in local currency.

That range goes through expectSheetIsStored like the others, but comparing with a query over the same range would not show that the open period adds nothing. I therefore also compare storedShares for the pension over the first period to openPeriod with the same shares over the first to the last closed period. It sits next to the existing check that the two closed periods differ, and together they say which periods carry figures and which do not.

Two comments have to follow. The opening one speaks of the sheet read back, and it now has to cover either sheet. The one above the year-to-date test lists its ranges, so it gains the range into the generated period and the statement about the employees. What I rely on from the import is that it takes the year-to-date sheet in the same layout as the current one. The sheets are parsed by the same helper in these tests, so this is probably so, and the new read-back test is what settles it.

@@ -6,8 +6,8 @@
 // a third generated, in local currency and in both. For each kind the current sheet lists exactly
 // the employees whose month-to-date shares are not both nought, each with his stored shares; the
 // year-to-date sheet sums his stored history over the period range chosen; the company total is
-// the sum of the printed lines and of the stored figures; run twice, the same file; the sheet read
-// back by the import posts each employee's amount to the cent.
+// the sum of the printed lines and of the stored figures; run twice, the same file; either sheet,
+// current or year-to-date, read back by the import posts each employee's amount to the cent.
 #include "company/systemsettings.h"
 #include "employees/financialdetails.h"
 #include "input/stddedexport.h"
@@ -178,6 +178,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Who is on a kind's sheet, current or year-to-date: the first employee, who has every
+    // deduction, on every sheet; the third only on NSSA's; the second, who has none, on no sheet.
+    static void expectEmployeesOnSheet(const QinKind& k, const QByteArray& sheet)
+    {
+        EXPECT_TRUE(sheet.contains("\"  1\",\"    1\"")) << k.name;
+        EXPECT_EQ(sheet.contains("\"    3\""), QByteArray(k.name) == "NSSA") << k.name << sheet.toStdString();
+        EXPECT_FALSE(sheet.contains("\"    2\"")) << k.name << sheet.toStdString();
+    }
+    // Every kind's sheet, current or of the periods `from` to `to`, read back by the import (below).
+    void expectSheetsReadBackPost(bool yearToDate, int from = 0, int to = 0);
     // The export and its sheet: the work rows equal the stored shares, the sheet's lines the same,
     // its company totals the sums of its lines and its count their number; run again, the same
     // bytes; the other company's work rows untouched.
@@ -225,17 +235,14 @@
         expectSheetIsStored(k, options(k.kind), stored, &sheet);
         if (HasFatalFailure())
             return;
-        // The first employee has every deduction: he is on every sheet; the third employee only on
-        // NSSA's.
-        EXPECT_TRUE(sheet.contains("\"  1\",\"    1\"")) << k.name;
-        EXPECT_EQ(sheet.contains("\"    3\""), QByteArray(k.name) == "NSSA") << k.name << sheet.toStdString();
-        EXPECT_FALSE(sheet.contains("\"    2\"")) << k.name << sheet.toStdString();
+        expectEmployeesOnSheet(k, sheet);
     }
 }
 
 // The year-to-date sheet sums each employee's stored history over the range: both closed periods,
-// each alone (the first employee's pension differs between them), and the generated period,
-// which has no history yet, lists no one.
+// each alone (the first employee's pension differs between them), and both with the generated
+// period after them, which has no history yet and adds nothing; by itself it lists no one. Each
+// range's sheet lists the employees the current one does.
 TEST_P(QinStdExportLocal, YearToDateSheetSumsTheStoredHistoryOfTheRange)
 {
     ASSERT_FALSE(HasFatalFailure());
@@ -245,7 +252,7 @@
               cents(0.05 * (20000 + qinUsdPay()) + 0.05 * (24000 + qinUsdPay())));
     const struct {
         int from, to;
-    } ranges[] = {{first, last}, {first, first}, {last, last}};
+    } ranges[] = {{first, last}, {first, first}, {last, last}, {first, openPeriod}};
     for (const QinKind& k : kQinKinds) {
         for (const auto& r : ranges) {
             SCOPED_TRACE(QStringLiteral("%1 to %2").arg(r.from).arg(r.to).toStdString());
@@ -253,9 +260,11 @@
             expectSheetIsStored(k, options(k.kind, true, r.from, r.to), storedShares(k, true, r.from, r.to), &sheet);
             if (HasFatalFailure())
                 return;
+            expectEmployeesOnSheet(k, sheet);
         }
     }
     const QinKind& pension = kQinKinds[1];
+    EXPECT_EQ(storedShares(pension, true, first, openPeriod), storedShares(pension, true, first, last));
     EXPECT_NE(storedShares(pension, true, first, first), storedShares(pension, true, last, last));
     dialogs->clear();
     StdDednExportRun run;
@@ -264,17 +273,17 @@
     EXPECT_EQ(workRows(), QStringList());
 }
 
-// Each kind's current sheet read back by the standard deductions import posts, for each employee
-// listed, his employee share as the year's period-22 row of the kind's code, to the cent, and the
-// code's year total with it; the sheet's own company totals line posts nothing.
-TEST_P(QinStdExportLocal, EachKindsSheetReadBackPostsTheStoredSharesToTheCent)
-{
-    ASSERT_FALSE(HasFatalFailure());
+// Each kind's sheet read back by the standard deductions import posts, for each employee listed,
+// his employee share as the year's period-22 row of the kind's code, to the cent, and the code's
+// year total with it; the sheet's own company totals line posts nothing. Called once in a test:
+// each sheet is read into a company with no import before it.
+void QinStdExportRun::expectSheetsReadBackPost(bool yearToDate, int from, int to)
+{
     for (const QinKind& k : kQinKinds) {
         SCOPED_TRACE(k.name);
-        const QStringList stored = storedShares(k, false);
+        const QStringList stored = storedShares(k, yearToDate, from, to);
         StdDednExportRun run;
-        ASSERT_TRUE(runStdDednExport(options(k.kind), QStringLiteral("E"), run));
+        ASSERT_TRUE(runStdDednExport(options(k.kind, yearToDate, from, to), QStringLiteral("E"), run));
         const QString file = path(QString::fromLatin1(k.name) + QStringLiteral(".csv"));
         writeFile(file, rep::csvBytes(run.doc));
         import::StdDednImportOptions io;
@@ -308,6 +317,28 @@
     }
 }
 
+// The current sheets read back post the month-to-date shares of the period generated.
+TEST_P(QinStdExportLocal, EachKindsSheetReadBackPostsTheStoredSharesToTheCent)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    expectSheetsReadBackPost(false);
+}
+
+// The year-to-date sheets of both closed periods read back post the sums of the range.
+TEST_P(QinStdExportLocal, EachKindsYearToDateSheetReadBackPostsTheSumsOfTheRangeToTheCent)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    expectSheetsReadBackPost(true, closedPeriods.front(), closedPeriods.back());
+    if (HasFatalFailure())
+        return;
+    // By hand: the first employee's pension, 5 % of 20,000 and of 24,000, each with his US$ 800 at
+    // 25 when paid in both currencies.
+    EXPECT_EQ(cents(num(QStringLiteral("select y2amt from qvytddedn where y2comp = 'ABC' and y2number = ? and y2year = ? "
+                                       "and y2period = 22 and y2dedn = ?"),
+                        {QStringLiteral("    1"), historyYear, stdDednKinds()[size_t(kQinKinds[1].kind)].code})),
+              cents(0.05 * (20000 + qinUsdPay()) + 0.05 * (24000 + qinUsdPay())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, QinStdExportLocal, ::testing::Values("N", "E"));
 
 } // namespace
